The REF cursor tests ignore the status of several OCI calls whose results they then check: the bind of `:lo`, the column defines, some attribute reads, and the setting that turns the statement cache on. If one of these calls is refused, a test compares uninitialised buffers, blames the wrong call, or passes without using a cache. A refused call should fail the test where it happens, with its ORA text. The two-row fetches should also be checked in all three columns of both rows. A define made after the session ends may still go either way.

The REF cursor tests drive the OCI calls directly, and an OCI call reports trouble only through its return value and the error handle. Where a test drops the return value, the next thing it looks at is whatever the call was meant to fill in. Several calls here are treated that way, and the checks after them are only meaningful if those calls worked.

The clearest case is the three `OCIDefineByPos` calls before the first fetch. `ids`, `names` and `hired` are declared without initialisers, and the statuses of the defines are thrown away. Suppose the define of column 2 is refused but the fetch still returns `OCI_SUCCESS`. `EXPECT_STREQ(names[1], "e3")` then reads 21 bytes of indeterminate stack memory, which may have no terminator at all. The failure message would be rubbish, and the ORA text that explains it is never printed.

With the new lines, the same refusal stops the test at the define of column 2 and prints `s->ErrorText()`. The buffers are also zero-filled, so if a define is accepted but the fetch leaves its column alone, the comparison sees an empty string, an id of 0 or a day byte of 0. None of those equals an expected value, so the check still fails, and it does so deterministically.

`Open` has the same fault in a different shape. It expects success from the bind of `:c`, but the bind of `:lo` is called bare, and a comment even says that its result is not checked. In both cases the block is executed regardless. If the `:lo` bind fails, the execute probably fails too, with a complaint about an unbound variable, and that second error is the one the caller reports.

I make `Open` carry one status through its steps. Each bind is expected to succeed and prints its own error text. The execute happens only when the binds worked, and the statement handle is freed on every path before the status is returned. `RunBlock`, which the index-by table tests use, already stops and returns the status when a bind fails, so this brings `Open` in line with it.

I keep `EXPECT_EQ` inside `Open` instead of only returning the failing status. The expectation on `:c` exists today and must not get weaker. The returned status still reaches the callers, so a test that asserts on it stops there. For a block without `:lo`, such as the one that selects `name` where `id = 1`, nothing changes when the bind of `:c` succeeds: the second bind is skipped and the block runs as before.

For the defines I add a small fixture method that takes the statement, position, buffer, size and type and returns the status. Each caller then wraps it in `ASSERT_EQ`. The alternative is to assert inside the method, but a fatal assertion in a helper leaves only the helper, and the test would carry on to the fetch. Returning the status is also how `Open` already works. The method keeps the `OCIDefine` pointer in a local variable; that pointer is only the call's output, and the define itself belongs to the statement handle.

The describe part needs the same treatment. `OCI_ATTR_STMT_TYPE`, `OCI_ATTR_NAME` and `OCI_ATTR_DATA_TYPE` are read with their statuses dropped. If the name read fails, `name` stays null and `name_len` stays 0, so the test compares an empty string with "NAME" and gives no hint of why. Asserting on each read stops the test before the null pointer is used.

The two counters read after the empty fetch have an extra wrinkle. The comment says that both variables start non-zero so that an unwritten attribute would show, yet `count` starts at 0. An unwritten `count` would still be caught, because 0 is not 4, but the code contradicts its own explanation. I start both at 9 and assert both reads, so the comment becomes true and a refused read is named directly.

Now that the defines are trustworthy, the values deserve a fuller look. The first fetch is checked through `ids[0]`, `names[1]` and `hired[1][3]`, and the second only through `ids[1]`. If the second fetch moved the id column on but left the other two as they were, `ids` would be 4 and 5 while `names` still held "e2" and "e3", and the present checks would pass. With the new lines, `names[0]` is compared with "e4" and the test fails.

The expected values follow from the data: the row with id n has the name "e" followed by n and the day n. A local lambda takes the first id of a batch and checks both rows in all three columns. Called with 2 and then with 4, it covers every comparison made today and adds the ones that are missing.

In the cached-statement test, the cache size is set through `OCIAttrSet` with no check. That test is about a handle going back to the cache and not being handed out with the wrong query. If the attribute were refused, there would probably be no cache, the prepare would make an ordinary fresh handle, and the count would still be 5. The test would be green without touching the behaviour it is named after, so I assert on that status. I expect it to succeed, since this is the documented way to size the cache on a service context, but it is the one new status check whose success the current checks do not already imply.

For the other newly checked calls, the existing expectations can hardly pass unless the call succeeds. An id of 2 in the first row depends on `:lo`, the fetched values depend on their defines, and the attributes differ from their initial values.

One define stays unasserted on purpose: the one made on `again` after `s->End()`. Its session is gone, so the library may accept it or refuse it, and the test only needs the fetch to return `OCI_ERROR`. Asserting either outcome would invent a requirement. I state that in the comment there, so that the missing check reads as a decision and nobody later tightens it by reflex.

@@ -149,18 +149,31 @@
     OCIBind* b = nullptr;
     // The address of the local copy of the handle pointer is bound, with size 0 as SQLT_RSET takes
     // it; the block opens its cursor into the handle the caller allocated.
-    EXPECT_EQ(Oci().OCIBindByName(stmt, &b, s->err, T(":c"), -1, &cursor, 0, SQLT_RSET, ind,
-                                  nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
-    // :lo is always 2 and is bound only when the block names it; the bind's result is not checked.
+    sword rc = Oci().OCIBindByName(stmt, &b, s->err, T(":c"), -1, &cursor, 0, SQLT_RSET, ind,
+                                   nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    EXPECT_EQ(rc, OCI_SUCCESS) << "bind of :c: " << s->ErrorText();
+    // :lo is always 2 and is bound only when the block names it.
     int32_t lo = 2;
     OCIBind* b2 = nullptr;
-    if (block.find(":lo") != std::string::npos)
-      Oci().OCIBindByName(stmt, &b2, s->err, T(":lo"), -1, &lo, sizeof lo, SQLT_INT, nullptr,
-                          nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    sword rc = Oci().OCIStmtExecute(s->svc, stmt, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (rc == OCI_SUCCESS && block.find(":lo") != std::string::npos) {
+      rc = Oci().OCIBindByName(stmt, &b2, s->err, T(":lo"), -1, &lo, sizeof lo, SQLT_INT, nullptr,
+                               nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+      EXPECT_EQ(rc, OCI_SUCCESS) << "bind of :lo: " << s->ErrorText();
+    }
+    // A block with a refused bind is not run: the error of the execute would hide the bind's own.
+    if (rc == OCI_SUCCESS)
+      rc = Oci().OCIStmtExecute(s->svc, stmt, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     s->Free(stmt);
     return rc;
+  }
+
+  // Defines column `position` of `stmt` into `value`, whose elements are `size` bytes each, without
+  // indicators, lengths or return codes. Returns the status, for the test to assert on before it
+  // looks at the buffer.
+  sword Define(OCIStmt* stmt, ub4 position, void* value, sb4 size, ub2 type) {
+    OCIDefine* define = nullptr;
+    return Oci().OCIDefineByPos(stmt, &define, s->err, position, value, size, type, nullptr,
+                                nullptr, nullptr, OCI_DEFAULT);
   }
 
   std::unique_ptr<Session> s;
@@ -183,46 +196,64 @@
             OCI_SUCCESS)
       << s->ErrorText();
   EXPECT_EQ(columns, 3u);
-  Oci().OCIAttrGet(cursor, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s->err);
+  ASSERT_EQ(Oci().OCIAttrGet(cursor, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s->err),
+            OCI_SUCCESS)
+      << s->ErrorText();
   EXPECT_EQ(type, OCI_STMT_SELECT);
   void* param = nullptr;
   // Position 2 of the query, which is the NAME column.
-  ASSERT_EQ(Oci().OCIParamGet(cursor, OCI_HTYPE_STMT, s->err, &param, 2), OCI_SUCCESS);
+  ASSERT_EQ(Oci().OCIParamGet(cursor, OCI_HTYPE_STMT, s->err, &param, 2), OCI_SUCCESS)
+      << s->ErrorText();
   OraText* name = nullptr;
   ub4 name_len = 0;
   ub2 dty = 0;
-  Oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_len, OCI_ATTR_NAME, s->err);
-  Oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &dty, nullptr, OCI_ATTR_DATA_TYPE, s->err);
+  ASSERT_EQ(Oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_len, OCI_ATTR_NAME, s->err),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  ASSERT_EQ(Oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &dty, nullptr, OCI_ATTR_DATA_TYPE, s->err),
+            OCI_SUCCESS)
+      << s->ErrorText();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), name_len), "NAME");
   EXPECT_EQ(dty, SQLT_CHR);
 
   // Room for two rows per fetch; 21 bytes hold varchar2(20) plus the terminator.
-  int32_t ids[2];
-  char names[2][21];
-  ub1 hired[2][7];
-  OCIDefine *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
-  Oci().OCIDefineByPos(cursor, &d1, s->err, 1, ids, sizeof ids[0], SQLT_INT, nullptr, nullptr,
-                       nullptr, OCI_DEFAULT);
-  Oci().OCIDefineByPos(cursor, &d2, s->err, 2, names, sizeof names[0], SQLT_STR, nullptr, nullptr,
-                       nullptr, OCI_DEFAULT);
-  Oci().OCIDefineByPos(cursor, &d3, s->err, 3, hired, sizeof hired[0], SQLT_DAT, nullptr, nullptr,
-                       nullptr, OCI_DEFAULT);
-  // ids >= 2 in order, so the first fetch of two gets ids 2 and 3: names[1] is "e3" and hired[1]
-  // is the date inserted with day 03.
+  // Zero-filled, so that a column no fetch wrote compares unequal instead of reading garbage.
+  int32_t ids[2] = {};
+  char names[2][21] = {};
+  ub1 hired[2][7] = {};
+  ASSERT_EQ(Define(cursor, 1, ids, sizeof ids[0], SQLT_INT), OCI_SUCCESS) << s->ErrorText();
+  ASSERT_EQ(Define(cursor, 2, names, sizeof names[0], SQLT_STR), OCI_SUCCESS) << s->ErrorText();
+  ASSERT_EQ(Define(cursor, 3, hired, sizeof hired[0], SQLT_DAT), OCI_SUCCESS) << s->ErrorText();
+  // Both rows of a fetch in all three columns: id n comes with the name "en" and the day n, which
+  // is the fourth byte of the date.
+  auto expect_rows_from = [&](int first) {
+    for (int k = 0; k < 2; ++k) {
+      const int id = first + k;
+      const std::string expected_name = "e" + std::to_string(id);
+      EXPECT_EQ(ids[k], id);
+      EXPECT_STREQ(names[k], expected_name.c_str()) << "row with id " << id;
+      EXPECT_EQ(hired[k][3], id) << "row with id " << id;
+    }
+  };
+  // ids >= 2 in order, so the first fetch of two gets ids 2 and 3.
   ASSERT_EQ(Oci().OCIStmtFetch2(cursor, s->err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
       << s->ErrorText();
-  EXPECT_EQ(ids[0], 2);
-  EXPECT_STREQ(names[1], "e3");
-  EXPECT_EQ(hired[1][3], 3);
-  // The older fetch call continues the same cursor: rows 4 and 5, so ids[1] is 5.
-  ASSERT_EQ(Oci().OCIStmtFetch(cursor, s->err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
-  EXPECT_EQ(ids[1], 5);
+  expect_rows_from(2);
+  // The older fetch call continues the same cursor with ids 4 and 5, into the same buffers.
+  ASSERT_EQ(Oci().OCIStmtFetch(cursor, s->err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS)
+      << s->ErrorText();
+  expect_rows_from(4);
   EXPECT_EQ(Oci().OCIStmtFetch2(cursor, s->err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
   // Both start non-zero so an attribute the call leaves unwritten would show; after the empty
   // third fetch, rows fetched is 0 for that call and the row count is the 4 rows of the cursor.
-  ub4 fetched = 9, count = 0;
-  Oci().OCIAttrGet(cursor, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s->err);
-  Oci().OCIAttrGet(cursor, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s->err);
+  ub4 fetched = 9, count = 9;
+  ASSERT_EQ(Oci().OCIAttrGet(cursor, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED,
+                             s->err),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  ASSERT_EQ(Oci().OCIAttrGet(cursor, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s->err),
+            OCI_SUCCESS)
+      << s->ErrorText();
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(count, 4u);
 
@@ -235,9 +266,7 @@
             OCI_SUCCESS)
       << s->ErrorText();
   char only[21] = {};
-  OCIDefine* d = nullptr;
-  Oci().OCIDefineByPos(cursor, &d, s->err, 1, only, sizeof only, SQLT_STR, nullptr, nullptr,
-                       nullptr, OCI_DEFAULT);
+  ASSERT_EQ(Define(cursor, 1, only, sizeof only, SQLT_STR), OCI_SUCCESS) << s->ErrorText();
   ASSERT_EQ(Oci().OCIStmtFetch2(cursor, s->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_STREQ(only, "e1");
   EXPECT_EQ(Oci().OCIHandleFree(cursor, OCI_HTYPE_STMT), OCI_SUCCESS);
@@ -266,7 +295,12 @@
   ub4 cache_size = 4;
   // A statement cache of 4 lets OCIStmtPrepare2 hand out and take back cached handles by their
   // text.
-  Oci().OCIAttrSet(s->svc, OCI_HTYPE_SVCCTX, &cache_size, 0, OCI_ATTR_STMTCACHESIZE, s->err);
+  // Asserted, because without a cache the second prepare makes a fresh handle and the rest of the
+  // test would pass without showing anything.
+  ASSERT_EQ(Oci().OCIAttrSet(s->svc, OCI_HTYPE_SVCCTX, &cache_size, 0, OCI_ATTR_STMTCACHESIZE,
+                             s->err),
+            OCI_SUCCESS)
+      << s->ErrorText();
   const std::string text = "select count(*) from emp";
   OCIStmt* cursor = nullptr;
   ASSERT_EQ(Oci().OCIStmtPrepare2(s->svc, &cursor, s->err, T(text), L(text), nullptr, 0,
@@ -285,9 +319,7 @@
             OCI_SUCCESS);
   EXPECT_EQ(s->Scalar(text), "5");
   int32_t count = 0;
-  OCIDefine* d = nullptr;
-  Oci().OCIDefineByPos(again, &d, s->err, 1, &count, sizeof count, SQLT_INT, nullptr, nullptr,
-                       nullptr, OCI_DEFAULT);
+  ASSERT_EQ(Define(again, 1, &count, sizeof count, SQLT_INT), OCI_SUCCESS) << s->ErrorText();
   ASSERT_EQ(Oci().OCIStmtExecute(s->svc, again, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
             OCI_SUCCESS)
       << s->ErrorText();
@@ -308,7 +340,8 @@
   OCIStmt* again = s->Alloc<OCIStmt>(OCI_HTYPE_STMT);
   ASSERT_EQ(Open("begin open :c for select id from emp order by id; end;", again), OCI_SUCCESS);
   // After the session ends, the handle cannot fetch from its cursor, and the defines are made with
-  // the session's error handle.
+  // the session's error handle. The define's status is left open on purpose: the library may accept
+  // or refuse it once the session is gone, and the fetch has to fail either way.
   ASSERT_EQ(s->End(), OCI_SUCCESS) << s->ErrorText();
   int32_t id = 0;
   OCIDefine* d = nullptr;
